When the loupe fails to open a photograph, the failed result of its screen-size or full-size job does not say why. For the full-size job, the reason is lost altogether. Every failed result of these two jobs should carry a short readable reason in its `message`, so that a receiver can tell the user what went wrong. Successful results should stay as they are.

Both loupe bodies learn why a photograph fails, but neither passes the reason on. In `run_develop`, `img_open_any` fills a local `error` text, which goes to the log and then disappears. If the file opens without an image, or if `pipe_image_reduce` returns null, `ok` is 0 and there is no explanation at all. The full-size body loses more: it passes `nullptr` as the code argument of `raw_open`, and for other formats it fills an `error` buffer that is never read. `JOB_RESULT` already has a `message` field for "the reason or remark", and the denoise preview fills it on failure, so these two kinds can use it without any change to the interface.

For the screen-size job I give each failure its own exit. A failed open copies `error`, with a fixed sentence for the case where the opener left it empty. A picture without an image gets the opener's text if there is one, and otherwise a sentence saying that it could not be developed. A failed reduction says that the screen-size copy could not be made. `ok` is then set to 1 only after all three checks, which is the same condition as the present test on `second_image`. The existing log call stays as it is.

For the full-size job I move `error` out of the non-raw branch so that both branches can write to it. I ask `raw_open` for its code and translate it with `raw_strerror`. Sending raw files through `img_open_any` would also produce a text, but it would give up the explicit choice of `jobs_demosaic_view()`, so I keep the two branches. When `raw_open` succeeds but the base develop returns null, `error` is still empty and the general sentence applies. One difference remains: `img_open_any` puts the file name before the reason, while the raw text is the reason alone. That is acceptable, because `text` already carries the path.

Take a full-size job for a raw file where `raw_open` fails with code 2, `RAW_ERR_READ`. Today the result has `ok` 0 and an empty `message`; afterwards `ok` is still 0 and `message` holds `raw_strerror(2)`. For a screen-size job on a PNG that does not exist, the "name: reason" text reaches only the log today, and afterwards it is in `message` as well. Both buffers are 256 bytes, so copying `error` into `message` cuts nothing further.

A test should submit a missing PNG to both jobs and a missing raw file to the full-size job, then expect `ok` 0 and a non-empty `message` each time. It should also check that a readable picture still gives `ok` 1 with an empty `message`. No message is written on success, so a receiver can treat a non-empty one as a failure reason. Whether the develop view already shows `message` for these kinds still has to be checked; this change only makes the reason available to it.

@@ -107,11 +107,21 @@
     result->picture = img_open_any(job->path, &result->image, error, sizeof error);
     if (!result->picture) {
         orv_log(LOG_ERR, "%s", error[0] ? error : job->path);
-        return;
-    }
-    if (result->image)
-        result->second_image = pipe_image_reduce(result->image, (uint32_t)job->edge, (uint32_t)job->edge);
-    result->ok = result->second_image != nullptr;
+        snprintf(result->message, sizeof result->message, "%s",
+                 error[0] ? error : "the photograph could not be opened");
+        return;
+    }
+    if (!result->image) {
+        snprintf(result->message, sizeof result->message, "%s",
+                 error[0] ? error : "the photograph could not be developed");
+        return;
+    }
+    result->second_image = pipe_image_reduce(result->image, (uint32_t)job->edge, (uint32_t)job->edge);
+    if (!result->second_image) {
+        snprintf(result->message, sizeof result->message, "%s", "the screen-size copy could not be made");
+        return;
+    }
+    result->ok = 1;
 }
 
 // Delivers the full-size base alone; the opened file is closed again here. Raw files use the
@@ -121,18 +131,25 @@
     result->serial = (uint32_t)job->serial;
     snprintf(result->text, sizeof result->text, "%s", job->path);
     PIPE_IMAGE *base = nullptr;
+    char error[256] = "";
     if (img_format_is_raw(img_format_of(job->path))) {
-        RAW_IMAGE *raw = raw_open(job->path, nullptr);
+        int code = RAW_OK;
+        RAW_IMAGE *raw = raw_open(job->path, &code);
         if (raw)
             base = pipe_develop_base_with(raw, 1, jobs_demosaic_view(), nullptr);
+        else
+            snprintf(error, sizeof error, "%s", raw_strerror(code));
         raw_image_free(&raw);
     } else {
-        char error[256] = "";
         RAW_IMAGE *picture = img_open_any(job->path, &base, error, sizeof error);
         raw_image_free(&picture);
     }
     result->image = base;
     result->ok = base != nullptr;
+    // A raw file that opens but does not develop leaves no text of its own.
+    if (!base)
+        snprintf(result->message, sizeof result->message, "%s",
+                 error[0] ? error : "the photograph could not be developed");
 }
 
 // Develops the edit from a picture and base it borrows and does not free, then adds the histogram,
